Dialogs may run on several threads, but looking up a dialog's control by identifier or by index ignores the registry lock. The lookup can therefore read the control list while another thread is attaching a control. The dialog may also be unregistered after the caller found it live, and then the lookups and attaching still follow it.

Looking up and attaching a control should see a consistent list and act only on a dialog that is registered at that moment. Otherwise a lookup gives null, and attaching gives -1 with nothing stored. Results for registered dialogs stay as they are.

The registry has one mutex, `registry_lock`, and the comment above it says that it guards the table and also the growth of a dialog's control list, "which live_control walks". That comment names one reader, but there are two more. `dialog_control_by_id` loops up to `dialog->control_count` and reads `dialog->controls[k]->id`, and `dialog_control_at` checks `index` against `control_count` and returns `controls[index]`. Neither takes the lock, although `attach_control` changes exactly those two fields while holding it. A lock that only the writer holds protects nothing for these readers, so this is a data race.

The race matters because attaching is two writes in one statement, `dialog->controls[dialog->control_count++] = control`. An unlocked reader on another thread has no guarantee about the order in which it sees them. Take a dialog with two controls, to which one thread attaches a third with id 7 while another thread looks up id 7. Under the present lines the lookup may see `control_count` as 3 while `controls[2]` does not yet hold the new pointer, and it then reads `id` through whatever that slot contained. With the lock held around the walk, the lookup sees either two controls and gives null, or three controls and gives the new one.

There is a second gap of the same kind. The comment on `live_dialog` already says that the lock is released on return, so the result holds only until the dialog is unregistered. The driver table and `platform_dialog_item` both use the pattern `dialog_control_by_id(live_dialog(window), id)`, which takes and releases the lock before the control list is touched. If the dialog's own thread unregisters it between the two calls, the inner answer is out of date, yet the lookup follows it anyway. For example, `dialog_control_at` with index 0 on a dialog that has just been unregistered still reads `control_count` from that dialog. Under the new lines the dialog is not found in the table, nothing in it is read, and the answer is null.

Taking the lock inside the two lookups fixes the first gap but not the second, because the dialog could already be gone when the lock is acquired. The check for registration and the use of the list have to sit inside one critical section. I therefore want a small static helper, `find_open_dialog`, that searches the table by address and expects the caller to hold the lock. `live_dialog` has this very loop, so it can call the helper too, and there is then one definition of what counts as an open dialog.

Calling `live_dialog` from inside the locked functions is not an option. The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, which gives a default mutex, and locking that again on the same thread is not allowed. Making it recursive would work, but it would hide which functions need the lock already held. Another possibility is to have callers hold the lock across both calls, but `registry_lock` is static to this file, and every caller would have to change. The helper keeps the signatures and the callers as they are.

`attach_control` needs the same treatment. It holds the lock for the append, but it follows `dialog` without asking whether that dialog is still in the table. With the helper in its condition, a dialog unregistered in the meantime takes the path that a full dialog takes today: `done` stays -1 and nothing is stored. The caller in `user_interface.cpp` already tests for a nonzero result, and the control remains the caller's to dispose of. The declaration's remark mentions -1 only for a full dialog, so the comment inside the function should name both cases.

Null needs a moment's thought, because free slots in the table are null as well. If the helper is given null, it can match only a free slot, and it then returns that slot's value, which is null. The answer is right without a special case, and the helper's comment should say so. `live_dialog` and the two lookups still return early for null, which saves taking the lock. `dialog_control_at` can also reject a negative index before locking, whereas the upper bound has to be tested under the lock, since `control_count` may be growing.

For a registered dialog the results do not change. The identifier walk still runs from index 0 and stops at the first match, so when two controls share an identifier the one attached first is still found. The one caller that passes a dialog directly, the lookup of `vq_idcancel` in the message code, probably runs only while that dialog is registered. The present comment asks for exactly that, so such a caller gets the same control as before. That comment also says the dialog is followed without a registry lookup, which becomes false and has to be rewritten.

Some limits remain. The control pointer handed back is good only until its dialog is unregistered, just as with `live_dialog`, and I want the comment to say that. The check also goes by address, so a new dialog registered at the address of an old one counts as open. That is how handles work throughout this registry, and changing it would mean changing what a handle is.

A test should pin down the cases that do not depend on timing. With a registered dialog holding two controls of the same id, the lookup by id gives the first, index 1 gives the second, and indexes -1 and 2 give null. After `unregister_dialog`, while the test still owns the record, both lookups give null, and `attach_control` gives -1 with `control_count` unchanged. A further test can attach controls on one thread while another looks them up, preferably under a thread checker, and require each answer to be either null or the right control.

@@ -4,9 +4,19 @@
 
 #include "platform/linux/headless_windows.h"
 
-// Guards the table, and also the growth of a dialog's control list, which live_control walks.
+// Guards the table, and also the control lists of the dialogs in it: the functions here read or
+// grow a list only with the lock held, and only while its dialog is in the table.
 static pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
 static headless_dialog* open_dialogs[headless_max_dialogs];
+
+// The open dialog at this address, or null. The caller holds the lock, and the answer is certain
+// for as long as it does. Null can match only a free slot, which gives null as well.
+static headless_dialog* find_open_dialog(const void* window)
+{
+    for (int i = 0; i < headless_max_dialogs; i++)
+        if (open_dialogs[i] == window) return open_dialogs[i];
+    return nullptr;
+}
 
 int register_dialog(headless_dialog* dialog)
 {
@@ -32,14 +42,13 @@
 }
 
 // Compares addresses and never follows window. The lock is released on return, so the result holds
-// only until the dialog is unregistered.
+// only until the dialog is unregistered. The functions below that take a dialog therefore look it
+// up again under their own lock.
 headless_dialog* live_dialog(void* window)
 {
-    headless_dialog* found = nullptr;
     if (!window) return nullptr;
     pthread_mutex_lock(&registry_lock);
-    for (int i = 0; i < headless_max_dialogs && !found; i++)
-        if (open_dialogs[i] == window) found = open_dialogs[i];
+    headless_dialog* found = find_open_dialog(window);
     pthread_mutex_unlock(&registry_lock);
     return found;
 }
@@ -65,8 +74,10 @@
 {
     int done = -1;
     pthread_mutex_lock(&registry_lock);
-    // A full dialog stores nothing, so after -1 the control is still the caller's to dispose of.
-    if (dialog->control_count < headless_max_controls) {
+    // The dialog may have been unregistered since the caller looked it up. Such a dialog is not
+    // followed. Neither it nor a full one stores anything, so after -1 the control is still the
+    // caller's to dispose of.
+    if (find_open_dialog(dialog) && dialog->control_count < headless_max_controls) {
         dialog->controls[dialog->control_count++] = control;
         done = 0;
     }
@@ -74,19 +85,29 @@
     return done;
 }
 
-// When controls share an identifier, the one attached first is found. The dialog must be live or
-// null, as it is followed without a registry lookup.
+// When controls share an identifier, the one attached first is found. A dialog that is no longer
+// registered is not followed and gives null. As with live_dialog, the result holds only until the
+// dialog is unregistered.
 headless_control* dialog_control_by_id(headless_dialog* dialog, int id)
 {
+    headless_control* found = nullptr;
     if (!dialog) return nullptr;
-    for (int k = 0; k < dialog->control_count; k++)
-        if (dialog->controls[k]->id == id) return dialog->controls[k];
-    return nullptr;
+    pthread_mutex_lock(&registry_lock);
+    if (find_open_dialog(dialog))
+        for (int k = 0; k < dialog->control_count && !found; k++)
+            if (dialog->controls[k]->id == id) found = dialog->controls[k];
+    pthread_mutex_unlock(&registry_lock);
+    return found;
 }
 
+// By order of attachment; the dialog and the result are treated as in dialog_control_by_id.
 headless_control* dialog_control_at(headless_dialog* dialog, int index)
 {
-    if (!dialog || index < 0 || index >= dialog->control_count) return nullptr;
-    return dialog->controls[index];
+    headless_control* found = nullptr;
+    if (!dialog || index < 0) return nullptr;
+    pthread_mutex_lock(&registry_lock);
+    if (find_open_dialog(dialog) && index < dialog->control_count) found = dialog->controls[index];
+    pthread_mutex_unlock(&registry_lock);
+    return found;
 }
 
